The limits on the elbow shape's numbers are spelled out separately for typed texts and for a whole shape. The segment-count sentence is written twice, and the rule that divisions go in fours is repeated in several tests and in the message. The copies already differ: a typed allowance of "-0" becomes plain 0, but a typed seam angle of "-0" keeps its minus sign.

State each number's name, limits and step once, and have typing and whole-shape checking both follow that statement. A seam angle of "-0" should read as 0. Accepted values, refusal texts and the order of checks must otherwise stay as they are.

The shape's numbers are checked in two situations. The Parse functions check one text as a person types it, and ElbowShapeRefusal checks a finished ElbowShape. Both are meant to apply the same limits in the same words, and the present code only partly guarantees that. AllowanceRange, DivisionsRange and SeamAngleRange share the sentences, but the comparisons themselves are written out again at each point of use.

The segment count is the clearest case. ElbowShapeRefusal builds the sentence "число звеньев должно быть целым от … до …" in place, and ParseSegmentCount builds the same sentence again as a local Refusal. Nothing ties the two together, so rewording one of them would silently make the dialog and the whole-shape check disagree.

The divisions rule is spread further. ElbowShapeRefusal tests shape.divisions % 4, ParseDivisions tests std::fmod(n, 4) after a separate std::floor test, DivisionsRange writes "кратным 4" as literal text, and ResolvedDivisions steps its loop by a bare 4. These are four statements of one fact, and none of them refers to another.

The duplication has already produced a difference. ParseAllowance ends by turning a zero of either sign into 0.0, and its comment says that "-0" is written 0 everywhere. ParseSeamAngle has its own body and returns number.value directly. Negative zero satisfies number.value >= 0, so a typed "-0" is accepted and comes back as -0.0. It compares equal to 0, but any text later made from it can show a minus sign, and an angle has no more use for that sign than an allowance has.

I could patch that one return statement, but this would leave the reason for the difference in place. Instead I describe each number as data. FigureRange holds the name used in refusals, the largest value and the unit. CountRange holds the name, both ends, the step and the word that may stand in place of a number. Every limited number of the shape then gets one constant, and both kinds of check read that constant.

I keep two small structs rather than one general one because the rules really are different. A figure runs continuously from 0 and its sentence uses "должен быть", while a count has a lower end and a step and its sentence uses "должно быть". A single struct would need fields that mean nothing for half of the constants. Overloads of Holds and OutOfRange let the template RangeRefusal serve both kinds without the caller having to choose.

I also considered a table of pointers to ElbowShape members that ElbowShapeRefusal would loop over. It would be shorter, but the divisions have an exception for kAutoDivisions and stand in the middle of the order, and the two tangents share one range. A plain sequence of calls shows the order directly, and the order matters because the first failure is the one the user reads. I therefore keep segments, seam allowance, joint allowance, tangents, divisions, seam angle and root gap in that sequence, with the notch conflict still last.

NaN needs care. The present tests are written as a negated conjunction so that NaN fails them. Holds contains the positive conjunction, which is false for NaN, and its callers refuse whenever it is false, so the outcome is the same. For counts, Holds takes a double, so a typed count and a stored int go through one test. Every int is exactly representable as a double, so the stored values lose nothing by the conversion.

The separate whole-number test can go, because a remainder of zero against a whole step already implies a whole number. For the divisions, "12.5" gives std::fmod(12.5, 4) equal to 0.5 and is refused, and "14" gives 2 and is refused. Both still produce "число делений должно быть кратным 4 от 12 до 96 или auto". For the segments, "4,5" reads as 4.5, its remainder against 1 is 0.5, and it is refused as "число звеньев должно быть целым от 2 до 12", as it is now.

For texts that are not numbers, ParseSeamAngle, ParseSegmentCount and ParseDivisions each assemble a refusal by hand. TypedValue, which ParseAllowance already calls, is documented to return exactly the sentence "WHAT: «TEXT» не число", so the figures and counts can all go through it. The divisions have a longer ending, so ParseCount appends " и не auto" when the range has a word. A typed "x" therefore still gives "число делений: «x» не число и не auto".

Now the example that changes. With "-0" as the seam angle, the present ParseSeamAngle reads -0.0, finds it within 0 to 360 and returns -0.0. Through ParseFigure the same text passes the same range and then reaches the final expression, which returns 0.0 for any value equal to zero. With "360" both versions return 360, and with "361" both refuse with "угол продольного шва должен быть от 0 до 360°". A unit field is needed for this, because the degree sign follows the figure directly while " мм" brings its own blank.

The word auto stays with ParseDivisions, which compares the text before any number is read. In ElbowShapeRefusal the stored kAutoDivisions is 0, below the lower end of 12, so it has to be let through before the range is applied. The automatic rule in ResolvedDivisions takes its increment from the same step. Its upper bound is still the separate kMaxAutoDivisions, since an automatic count may exceed what a person may type.

Stating the range as constants also allows a check at build time. A refusal that names both ends of a count should never name an end that it would itself refuse, so a static_assert requires both ends to be multiples of the step. A second one requires the same of kMaxAutoDivisions, because ResolvedDivisions returns that value when no smaller count is enough. With the present limits all of these hold, since 12, 96 and 400 are multiples of 4.

The public functions keep their signatures, so the command line's option table, which stores what the Parse functions return, and the pipe cut, which passes on the refusal from ElbowShapeRefusal, need no change. A test should pin the sign with std::signbit on ParseSeamAngle("-0"), because an equality check with 0 passes today as well. It is also worth comparing the refusal of a typed value with that of a shape holding the same value, for each number that can be typed, and checking that "1e400" is still refused as not a number for the angle and the counts.

@@ -3,7 +3,8 @@
  * layout and the calculation need. Enum values map to and from their command-line names and report
  * texts through the word tables in layout/elbow_shape.h. The Parse functions read dialog and
  * command-line texts with the typed-number rules; ElbowShapeRefusal applies the same ranges to a
- * whole shape, with the same messages. The basis conversions move a typed diameter or radius onto
+ * whole shape, with the same messages. Each range is one constant below, with the number's name, its
+ * ends and its unit or step, and both read it. The basis conversions move a typed diameter or radius onto
  * the outer diameter and axis radius, and back. ExecuteOnBases rewrites the typed texts onto those
  * bases before Execute runs, and ElbowSegments gives each piece its name, type and seam angle.
  */
@@ -22,46 +23,98 @@
 namespace otvod4 {
 namespace {
 
+// A number of the shape that may take any value from 0 to `max`.
+struct FigureRange {
+  const char* what;  // the name its refusals give it
+  double max;
+  const char* unit;  // as it follows the figure, with its blank where it takes one
+};
+
+// A count of the shape: a multiple of `step` from `min` to `max`.
+struct CountRange {
+  const char* what;  // the name its refusals give it
+  int min;
+  int max;
+  int step;          // 1 for any whole number
+  const char* word;  // what may be typed in place of a number, or nullptr
+};
+
+// The one place each range is stated: the Parse functions and ElbowShapeRefusal both read it, so a
+// value refused while typing and a shape refused as a whole follow the same rule in the same words.
+constexpr FigureRange kSeamAllowanceRange{"припуск на продольный шов", kMaxSeamAllowance, " мм"};
+constexpr FigureRange kJointAllowanceRange{"припуск на стык", kMaxJointAllowance, " мм"};
 // One field name serves both straight ends, so a bad inlet or outlet tangent is refused in the
 // same words.
-constexpr const char* kTangentWhat = "прямой участок";
-constexpr const char* kSeamAngleWhat = "угол продольного шва";
+constexpr FigureRange kTangentRange{"прямой участок", kMaxTangent, " мм"};
+constexpr FigureRange kSeamAngleRange{"угол продольного шва", kMaxSeamAngle, "°"};
+constexpr FigureRange kRootGapRange{"зазор в корне шва", kMaxRootGap, " мм"};
+constexpr CountRange kSegmentRange{"число звеньев", kMinSegments, kMaxSegments, 1, nullptr};
+constexpr CountRange kDivisionRange{"число делений", kMinDivisions, kMaxDivisions, 4, "auto"};
+
+// A refusal names both ends of a count, so both must be counts that the range itself takes.
+constexpr bool EndsHold(const CountRange& range) {
+  return range.min <= range.max && range.min % range.step == 0 && range.max % range.step == 0;
+}
+static_assert(EndsHold(kSegmentRange));
+static_assert(EndsHold(kDivisionRange));
+// The automatic rule counts in the same step and may end on its own largest count.
+static_assert(kMaxAutoDivisions % kDivisionRange.step == 0);
+
+// Whether the range takes the value. NaN fails the comparisons, so no range takes it.
+bool Holds(const FigureRange& range, double value) { return value >= 0 && value <= range.max; }
+
+// Takes a double, so that a typed count and a stored one meet the same test. The step is whole, so
+// a fraction always leaves a remainder. For example, 12.5 leaves 0.5 with the step 4.
+bool Holds(const CountRange& range, double value) {
+  return value >= range.min && value <= range.max && std::fmod(value, range.step) == 0;
+}
+
+// "припуск на стык должен быть от 0 до 50 мм"
+Refusal OutOfRange(const FigureRange& range) {
+  return Refusal{std::string(range.what) + " должен быть от 0 до " + WholeFigureText(range.max) +
+                 range.unit};
+}
+
+// "число звеньев должно быть целым от 2 до 12", "число делений должно быть кратным 4 от 12 до 96
+// или auto"
+Refusal OutOfRange(const CountRange& range) {
+  const std::string kind = range.step == 1 ? "целым" : "кратным " + std::to_string(range.step);
+  std::string message = std::string(range.what) + " должно быть " + kind + " от " +
+                        std::to_string(range.min) + " до " + std::to_string(range.max);
+  if (range.word) message += std::string(" или ") + range.word;
+  return Refusal{message};
+}
+
+// The refusal of a stored value, or nothing when its range takes it.
+template <typename Range>
+std::optional<Refusal> RangeRefusal(const Range& range, double value) {
+  if (Holds(range, value)) return std::nullopt;
+  return OutOfRange(range);
+}
 
 // The shape's numbers are typed in a dialog and on a command line by people
 // whose keyboards give a decimal comma and whose spreadsheets group the
 // thousands: read as common/typed_number.h says ("5,5" is 5.5).
-NumberText ShapeNumber(std::string_view text) { return ReadTypedNumber(text).number; }
-
-// Shared by the Parse functions and ElbowShapeRefusal, so a value refused while typing and a shape
-// refused as a whole give the same message.
-Refusal AllowanceRange(const char* what, double max) {
-  return Refusal{std::string(what) + " должен быть от 0 до " + WholeFigureText(max) + " мм"};
-}
-
-OrRefusal<double> ParseAllowance(std::string_view text, const char* what, double max) {
-  const OrRefusal<double> typed = TypedValue(text, what);
+OrRefusal<double> ParseFigure(std::string_view text, const FigureRange& range) {
+  const OrRefusal<double> typed = TypedValue(text, range.what);
   if (RefusalOf(typed)) return typed;
   const double value = std::get<double>(typed);
-  // The test is negated so that NaN fails it as well as an out-of-range value.
-  if (!(value >= 0 && value <= max)) return AllowanceRange(what, max);
-  return value == 0 ? 0.0 : value;  // "-0" is no allowance, written 0 everywhere
-}
-
-// Shared by ParseDivisions and ElbowShapeRefusal so both give the same message, including the auto
-// choice.
-Refusal DivisionsRange() {
-  return Refusal{"число делений должно быть кратным 4 от " + std::to_string(kMinDivisions) + " до " +
-                 std::to_string(kMaxDivisions) + " или auto"};
-}
-
-Refusal SeamAngleRange() {
-  return Refusal{std::string(kSeamAngleWhat) + " должен быть от 0 до " + WholeFigureText(kMaxSeamAngle) +
-                 "°"};
-}
-
-constexpr const char* kSeamAllowanceWhat = "припуск на продольный шов";
-constexpr const char* kJointAllowanceWhat = "припуск на стык";
-constexpr const char* kRootGapWhat = "зазор в корне шва";
+  if (!Holds(range, value)) return OutOfRange(range);
+  return value == 0 ? 0.0 : value;  // "-0" is plain zero, written 0 everywhere
+}
+
+// Reads numbers only: a count's word is read by the caller beforehand, and is named here in the
+// refusals.
+OrRefusal<int> ParseCount(std::string_view text, const CountRange& range) {
+  const OrRefusal<double> typed = TypedValue(text, range.what);
+  if (const Refusal* refused = RefusalOf(typed)) {
+    if (!range.word) return *refused;
+    return Refusal{refused->message + " и не " + range.word};
+  }
+  const double value = std::get<double>(typed);
+  if (!Holds(range, value)) return OutOfRange(range);
+  return static_cast<int>(value);
+}
 
 }  // namespace
 
@@ -124,30 +177,20 @@
          "разные стороны и одним резом не вырезаются (возьмите риски)";
 }
 
-// The checks run in a fixed order and the first failure is returned. Each range test is negated so
-// NaN is refused too.
+// The checks run in a fixed order and the first failure is returned. No range takes NaN, so it is
+// refused too.
 std::optional<Refusal> ElbowShapeRefusal(const ElbowShape& shape) {
-  if (shape.segments < kMinSegments || shape.segments > kMaxSegments) {
-    return Refusal{"число звеньев должно быть целым от " + std::to_string(kMinSegments) + " до " +
-                   std::to_string(kMaxSegments)};
-  }
-  if (!(shape.seam_allowance >= 0 && shape.seam_allowance <= kMaxSeamAllowance)) {
-    return AllowanceRange(kSeamAllowanceWhat, kMaxSeamAllowance);
-  }
-  if (!(shape.joint_allowance >= 0 && shape.joint_allowance <= kMaxJointAllowance)) {
-    return AllowanceRange(kJointAllowanceWhat, kMaxJointAllowance);
-  }
-  if (!(shape.tangent_in >= 0 && shape.tangent_in <= kMaxTangent) ||
-      !(shape.tangent_out >= 0 && shape.tangent_out <= kMaxTangent)) {
-    return AllowanceRange(kTangentWhat, kMaxTangent);
-  }
-  if (shape.divisions != kAutoDivisions &&
-      (shape.divisions < kMinDivisions || shape.divisions > kMaxDivisions || shape.divisions % 4 != 0)) {
-    return DivisionsRange();
-  }
-  if (!(shape.seam_angle >= 0 && shape.seam_angle <= kMaxSeamAngle)) return SeamAngleRange();
-  if (!(shape.root_gap >= 0 && shape.root_gap <= kMaxRootGap))
-    return AllowanceRange(kRootGapWhat, kMaxRootGap);
+  if (auto refused = RangeRefusal(kSegmentRange, shape.segments)) return refused;
+  if (auto refused = RangeRefusal(kSeamAllowanceRange, shape.seam_allowance)) return refused;
+  if (auto refused = RangeRefusal(kJointAllowanceRange, shape.joint_allowance)) return refused;
+  if (auto refused = RangeRefusal(kTangentRange, shape.tangent_in)) return refused;
+  if (auto refused = RangeRefusal(kTangentRange, shape.tangent_out)) return refused;
+  // Auto is stored as 0, below the range of a chosen count, so it is let through first.
+  if (shape.divisions != kAutoDivisions) {
+    if (auto refused = RangeRefusal(kDivisionRange, shape.divisions)) return refused;
+  }
+  if (auto refused = RangeRefusal(kSeamAngleRange, shape.seam_angle)) return refused;
+  if (auto refused = RangeRefusal(kRootGapRange, shape.root_gap)) return refused;
   // Checked last, so a shape with a value out of range reports that value first.
   if (shape.common_cut && shape.marks == MatchMarks::kNotches) return Refusal{CommonCutNotchesMessage()};
   return std::nullopt;
@@ -158,7 +201,7 @@
 // step, kMaxAutoDivisions is returned.
 int ResolvedDivisions(const ElbowShape& shape, double B) {
   if (shape.divisions != kAutoDivisions) return shape.divisions;
-  for (int n = kMinDivisions; n < kMaxAutoDivisions; n += 4)
+  for (int n = kDivisionRange.min; n < kMaxAutoDivisions; n += kDivisionRange.step)
     if (static_cast<Extended>(B) / n <= kAutoStep) return n;
   return kMaxAutoDivisions;
 }
@@ -305,52 +348,31 @@
 }
 
 OrRefusal<double> ParseTangent(std::string_view text) {
-  return ParseAllowance(text, kTangentWhat, kMaxTangent);
+  return ParseFigure(text, kTangentRange);
 }
 
 OrRefusal<int> ParseDivisions(std::string_view text) {
   // "auto" must match exactly and is checked before the number is parsed.
-  if (text == "auto") return kAutoDivisions;
-  const NumberText number = ShapeNumber(text);
-  if (number.error != NumberTextError::kNone || number.beyond_double) {
-    return Refusal{"число делений: «" + std::string(text) + "» не число и не auto"};
-  }
-  const double n = number.value;
-  // The floor and fmod tests require a whole multiple of 4. For example, 12.5 and 14 are both
-  // refused.
-  if (!(n >= kMinDivisions && n <= kMaxDivisions) || n != std::floor(n) || std::fmod(n, 4) != 0)
-    return DivisionsRange();
-  return static_cast<int>(n);
+  if (text == kDivisionRange.word) return kAutoDivisions;
+  // Only a whole multiple of the step is taken. For example, 12.5 and 14 are both refused.
+  return ParseCount(text, kDivisionRange);
 }
 
 OrRefusal<double> ParseSeamAngle(std::string_view text) {
-  const NumberText number = ShapeNumber(text);
-  if (number.error != NumberTextError::kNone || number.beyond_double) {
-    return Refusal{std::string(kSeamAngleWhat) + ": «" + std::string(text) + "» не число"};
-  }
-  if (!(number.value >= 0 && number.value <= kMaxSeamAngle)) return SeamAngleRange();
-  return number.value;
+  return ParseFigure(text, kSeamAngleRange);
 }
 
 OrRefusal<int> ParseSegmentCount(std::string_view text) {
-  const NumberText number = ShapeNumber(text);
-  const Refusal range{"число звеньев должно быть целым от " + std::to_string(kMinSegments) + " до " +
-                      std::to_string(kMaxSegments)};
-  if (number.error != NumberTextError::kNone || number.beyond_double) {
-    return Refusal{"число звеньев: «" + std::string(text) + "» не число"};
-  }
-  const double n = number.value;
-  // Requires a whole number, so "4,5" is refused even though it parses.
-  if (!(n >= kMinSegments && n <= kMaxSegments) || n != std::floor(n)) return range;
-  return static_cast<int>(n);
+  // The step of 1 requires a whole number, so "4,5" is refused even though it parses.
+  return ParseCount(text, kSegmentRange);
 }
 
 OrRefusal<double> ParseSeamAllowance(std::string_view text) {
-  return ParseAllowance(text, kSeamAllowanceWhat, kMaxSeamAllowance);
+  return ParseFigure(text, kSeamAllowanceRange);
 }
 
 OrRefusal<double> ParseJointAllowance(std::string_view text) {
-  return ParseAllowance(text, kJointAllowanceWhat, kMaxJointAllowance);
+  return ParseFigure(text, kJointAllowanceRange);
 }
 
 // Place 1 is I-1, the last place is I-2, and the places between are type II, named II-(place − 1).
